The column order tests check that two results match and whether the match was by name, but not which column of the submission stands for which column of the reference. A mapping returned the wrong way round would pass. The test about repeated rows claims that their order counts, yet its submission is a union rather than the same rows moved around. Pin down the reported mapping for the matching cases. Also cover repeated rows in another order, repeated rows under moved columns, and distinct rows that match whatever their order.

`match_columns` returns an optional `column_match`, which holds two things: `by_name`, and `from`, the submission's column for each column of the reference. The loop in `MatchedByNameOrByValues` checks that the optional has a value and then compares `by_name`. It never reads `from`. The part of the answer that says how the columns line up is therefore untested, although every matching case in the table computes it.

The gap matters because `from` has a direction that is easy to get backwards. For `project(R,a,b,c)` against `project(R,c,a,b)`, the reference's `a` is the submission's column 1, `b` is column 2 and `c` is column 0, so the documented answer is {1, 2, 0}. The inverse mapping is {2, 0, 1}. Under the present lines both satisfy the case, since only the match and `by_name` are looked at. Once the table carries the expected mapping, the inverse fails.

A swap of two columns cannot reveal that mistake, because {1, 0} is its own inverse. The present case matched by values, `rename(project(R,b,a),T(x,y))`, is such a swap. I therefore want a three-column rotation for the match by values too: `rename(project(R,c,a,b),T(x,y,z))` against `project(R,a,b,c)`. The values of `a`, `b` and `c` in `kData` differ from column to column, so one permutation alone makes the rows the same, and {1, 2, 0} is a safe expectation. A case where two columns hold equal values would have more than one valid answer, and I avoid that.

I put the expected mapping into the existing table instead of writing a second test with its own list of queries. The queries are already there, and the mapping belongs beside the `match` and `by_name` flags it goes with. The cases that do not match get an empty list, which is never compared, because the loop looks inside the result only when there is one. Writing the empty list out keeps every row of the table complete.

The second weakness is in `RowsWithRepeatsKeepTheirOrder`. Its comment says that another order of the rows is not the same, but the submission is a union of the selection with itself. A union probably leaves each row once, in which case four rows are compared with three and the check fails to match on the count alone. An implementation that compared repeated rows as a multiset, ignoring order, would still pass. The check is worth keeping for the lost repeat, but its comment has to say that, and the order needs a check of its own.

To get the same repeated rows in another order I need different input, not a different query. A projection does not help, since the operators that rearrange a result also sort it and collapse its repeats, as far as the `sorted` flag of `relation` suggests. A table named by the query keeps its lines as they stand. `run` reads `kData` only, so I give it a second parameter that defaults to `kData`. The calls with one argument keep their meaning, and a test can hand in its own text.

With that, the reference is `R` from `kData`, whose rows start with (1,'x',10), and the submission is `R` from a text with the same four rows but starting with (2,'y',20). The names agree, the multiset of rows agrees, and only the order differs, so `match_columns` must return nothing. `compare` under the any-column-order rule then falls back to comparing as with `rows_only`, so it should set `order_differs` with `order_row` equal to 1, the first position that differs. Checking this as well shows that the mismatch is about order and not about a missing row.

The same mechanism covers the positive side of repeated rows. A text whose header is `R(c int, a int, b text)`, with the same rows in the same order, repeats included, should match by name with {1, 2, 0}. Without it, the only matches on repeated rows are those of `R` with its columns in place, so nothing shows that moved columns and repeats work together.

The opposite rule deserves a check too: a result whose rows are all distinct is compared as a set. The projections in the table probably come out sorted, which leaves the row order to the engine. Two small texts make it explicit. One lists 1, 2, 3 in ascending order; the other lists the same pairs in descending order with the columns swapped and named `p` and `q`. They must match by values with {1, 0}. With the rows-only rule the two must differ, because there the row lines themselves are compared, and that contrast shows what the free order adds.

I leave the printed text of the differing rows out of the checks. `compare` also gives `order_expected` and `order_got`, but their exact form belongs to the printer, and pinning it here would tie this file to formatting it is not about. Beyond that, the file needs the headers for `std::vector` and `std::size_t`, since it now names both itself. The expectations rest on the contracts stated in `column_order.h` and `compare.h`, so no change to the program should be needed.

@@ -1,7 +1,9 @@
 // Results compared whatever the order of their columns: matched by name
 // when the names agree, else by a permutation of the values; sets compared
 // as sets, results with repeated rows in order.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 const char* const kData =
     "Q\nR(a int, b text, c int)\n1, 'x', 10\n2, 'y', 20\n2, 'y', 20\n3, 'z', 30\n";
 
-grade::evaluation run(const std::string& query) {
-  const grade::source s = grade::read_source(kData);
+grade::evaluation run(const std::string& query, const char* data = kData) {
+  const grade::source s = grade::read_source(data);
   const grade::engine_db db(s, grade::default_engine_options());
   return db.evaluate(query);
 }
@@ -25,20 +27,23 @@
     const char* submission;
     bool match;
     bool by_name;
+    std::vector<std::size_t> from;  // empty where nothing matches
   } cases[] = {
-      {"project(R,a,b)", "project(R,b,a)", true, true},
-      {"project(R,a,b,c)", "project(R,c,a,b)", true, true},
+      {"project(R,a,b)", "project(R,b,a)", true, true, {1, 0}},
+      // Three columns moved round: the inverse would be {2, 0, 1}.
+      {"project(R,a,b,c)", "project(R,c,a,b)", true, true, {1, 2, 0}},
       // The names differ: any permutation that makes the rows the same.
-      {"project(R,a,b)", "rename(project(R,b,a),T(x,y))", true, false},
+      {"project(R,a,b)", "rename(project(R,b,a),T(x,y))", true, false, {1, 0}},
+      {"project(R,a,b,c)", "rename(project(R,c,a,b),T(x,y,z))", true, false, {1, 2, 0}},
       // The same names, but the values under them swapped: only the
       // order of the names counts.
-      {"project(R,a,c)", "rename(project(R,c,a),T(a,c))", false, true},
-      {"project(R,a,b)", "project(R,a,c)", false, false},
-      {"project(R,a,b)", "project(select(R,GT(a,1)),b,a)", false, false},
+      {"project(R,a,c)", "rename(project(R,c,a),T(a,c))", false, true, {}},
+      {"project(R,a,b)", "project(R,a,c)", false, false, {}},
+      {"project(R,a,b)", "project(select(R,GT(a,1)),b,a)", false, false, {}},
       // Repeated rows: compared in order, the header free.
-      {"R", "rename(R,S(x,y,z))", true, false},
-      {"R", "select(R,GT(a,0))", true, true},
-      {"project(R,a)", "project(R,a)", true, true},
+      {"R", "rename(R,S(x,y,z))", true, false, {0, 1, 2}},
+      {"R", "select(R,GT(a,0))", true, true, {0, 1, 2}},
+      {"project(R,a)", "project(R,a)", true, true, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + " against " + c.submission);
@@ -46,15 +51,30 @@
     EXPECT_EQ(m.has_value(), c.match);
     if (m) {
       EXPECT_EQ(m->by_name, c.by_name);
+      EXPECT_EQ(m->from, c.from);
     }
   }
 }
 
 TEST(ColumnOrder, RowsWithRepeatsKeepTheirOrder) {
-  // R holds (2,'y',20) twice: a result with repeats is compared in order,
-  // so another order of its rows is not the same.
+  // R holds (2,'y',20) twice, a union holds it once: not the same.
   EXPECT_FALSE(grade::match_columns(run("select(R,GT(a,0))"),
                                     run("union(select(R,GT(a,0)),select(R,GT(a,0)))")));
+  // The same rows, the repeat included, in another order: a result with
+  // repeats is compared in order, so they differ from the first row on.
+  const grade::evaluation r = run("R");
+  const grade::evaluation shuffled = run(
+      "R", "Q\nR(a int, b text, c int)\n2, 'y', 20\n1, 'x', 10\n2, 'y', 20\n3, 'z', 30\n");
+  EXPECT_FALSE(grade::match_columns(r, shuffled));
+  const grade::comparison d = grade::compare(r, shuffled, grade::match_rules{false, true});
+  EXPECT_TRUE(d.order_differs);
+  EXPECT_EQ(d.order_row, 1u);
+  // The columns in another order, the rows in the same one.
+  const auto m = grade::match_columns(
+      r, run("R", "Q\nR(c int, a int, b text)\n10, 1, 'x'\n20, 2, 'y'\n20, 2, 'y'\n30, 3, 'z'\n"));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->by_name);
+  EXPECT_EQ(m->from, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(ColumnOrder, TheRulesOfComparing) {
@@ -87,4 +107,15 @@
   EXPECT_EQ(d.missing_count, 3u);
 }
 
+TEST(ColumnOrder, DistinctRowsMatchInAnyOrder) {
+  // No row twice: compared as sets, here with the columns swapped too.
+  const grade::evaluation up = run("R", "Q\nR(a int, b text)\n1, 'x'\n2, 'y'\n3, 'z'\n");
+  const grade::evaluation down = run("R", "Q\nR(p text, q int)\n'z', 3\n'y', 2\n'x', 1\n");
+  const auto m = grade::match_columns(up, down);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(m->by_name);
+  EXPECT_EQ(m->from, (std::vector<std::size_t>{1, 0}));
+  EXPECT_FALSE(grade::same_result(up, down, grade::match_rules{true, false}));
+}
+
 }  // namespace
